The startup tests run the gateway once per working directory and stop there. In practice an operator mends the reported problem and starts the service again in the same directory, which still holds the history.log of the failed start. We want tests for that second start. After a released lock, corrected settings or a replaced server.db, the gateway should stop with the problem that is now present and no longer mention the mended one. It should keep the earlier log and leave server.db untouched. Otherwise a stale lock or a stale reason could mislead the operator unnoticed.

The existing test body builds one QProcess, starts the program, waits for it, and then checks the exit code, the message on standard error and history.log. Its temporary directory therefore sees one start of the gateway. Nothing in that sequence shows what a later start does in a directory where an earlier one has already failed.

That second start is the one an operator depends on. They read the reason, mend it and start the service again, and the directory then holds whatever the failed process left there. The lock is meant to go with the process that holds it, and the log is meant to be append-only. Both promises matter most across two starts, so a test should exercise them there.

A successful second start is awkward to observe, because a healthy gateway does not exit and the test would need another signal that it is running. I prefer to mend the first problem and put a different one in its place. The second start then still ends with exit code 1, and its message shows how far it got. This also matches what really happens when a directory has two faults and the operator finds them one after the other.

Simply starting twice with the same problem would be weaker. The same reason would appear whether the second process read the files afresh or not, and a log check could be satisfied by the entry of the first start. With two different causes, the expected text of the second start cannot come from the first one.

Five pairs of problems seem enough. A held lock is released and the port is then out of range. A bad port is corrected and the Modbus bind address is then invalid. A bad port is corrected and server.db then holds random bytes. Random bytes are replaced by a database cut in half, and the half database is replaced by one in which an index occupies the name devices. Together they move through the lock, the settings and the database.

I leave out starts as another user. In those cases the failed start may leave SQLite side files whose owner and mode affect the next open, so the wording of the second error is harder to predict. The new test runs the copied program directly as the test's own user, and its checks do not depend on file permissions.

To start the gateway from two tests I do not want two copies of the environment setup. The code that removes DISPLAY and QT_QPA_PLATFORM, discards standard output and waits up to testkit::WAIT_MS moves into a free function, startGateway. It returns a small SStart value with finished, exitStatus, exitCode and errors. The QVERIFY and QCOMPARE calls stay in the test bodies, because a failing check inside a helper would return only from that helper.

In the existing test the order of events has to stay the same. It verifies that the process finished, then sets the directory mode back to 0700, and then checks the normal exit and exit code 1. The only shift is that standard error is read inside the helper, before the chmod. That is harmless, since the output comes through the process's pipe and not from the directory.

The search for the message becomes namesReason. It keeps the present rule: among the lines containing "CRITICAL_ERROR! [main]", one must contain both the path and the cause. When the file argument is empty, the path is the working directory itself, which is what the held lock needs. Keeping both conditions on one line matters, because otherwise a path from one message could be paired with a cause from another.

prepare also needs a small extension. For the truncated kind it calls makeStore(db), which opens a store at that path. If random bytes from the previous problem were still there, the store would fail before the gateway even ran. So prepare first removes every file matching server.db*, which includes the -wal and -shm files SQLite may leave beside a database. In a fresh directory the pattern matches nothing, so the first call behaves as it does now. The settings are probably rewritten on each call, which the settings pairs rely on and which has to be checked.

Take the pair in which the lock is released. Today a held lock gives one start that reports "another Tidewell is already running on the working directory", and the test ends. In the new test the first start reports the same cause, then held.reset() lets the lock go and the settings get port=70000. The second start must report "[server] port [70000]: not a port number (1 to 65535)" against settings.conf, and its standard error must not contain the sentence about another Tidewell.

Now take the pair from random bytes to half a database. The first start must name server.db with "file is not a database". After prepare has replaced the file, the second start must name server.db with "database disk image is malformed", and the earlier cause must be absent. Both messages name the same file, so only the cause distinguishes a fresh look at server.db from a stale answer.

The log needs a sharper check than a plain contains. I keep the bytes of history.log after the first start and require that the log after the second start begins with exactly those bytes. Only the remainder is searched for the new cause, and that remainder must not contain the old one. This follows from CLogFile being append-only, and it would catch a start that truncates the log as well as one that logs the mended problem again.

Finally, the promise about server.db should hold on the second start too. I read the file after prepare has set up the second problem and compare it once the gateway has stopped. Where the second problem is in the settings there is no server.db, so I compare its existence as well, because readFile returns an empty array both for a missing file and for an empty one. The class comment should mention the second start, since it describes what these tests guarantee.

@@ -15,6 +15,8 @@
 // code 1 and a message naming the file and the cause, in history.log and on
 // standard error, and leaves server.db exactly as it was. Each case gets a
 // working directory of its own; the real program runs in it as a child.
+// Once a problem is mended, the next start in the same directory names the
+// problem that is there now, not the mended one, and continues history.log.
 class tst_StartupCauses : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,11 @@
     void initTestCase();
     void stopsWithTheReason_data();
     void stopsWithTheReason();
+    void nextStartNamesTheNextProblem_data();
+    void nextStartNamesTheNextProblem();
 
 private:
-    // Writes the case's files into dir.
+    // Writes the case's files into dir, in place of an earlier case's database.
     void prepare(const QString &kind, const QString &dir);
 
     QTemporaryDir m_programDir;
@@ -63,6 +67,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
+// How one start of the gateway ended, and its standard error.
+struct SStart
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = 0;
+    QString errors;
+};
+
+SStart startGateway(const QString &program, const QStringList &arguments)
+{
+    QProcess tidewell;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    tidewell.setProcessEnvironment(env);
+    tidewell.setStandardOutputFile(QProcess::nullDevice());
+    tidewell.start(program, arguments);
+    SStart start;
+    start.finished = tidewell.waitForFinished(testkit::WAIT_MS);
+    start.exitStatus = tidewell.exitStatus();
+    start.exitCode = tidewell.exitCode();
+    start.errors = QString::fromLocal8Bit(tidewell.readAllStandardError());
+    return start;
+}
+
+// Whether one critical error names both the cause and the file in dir (dir
+// itself when file is empty).
+bool namesReason(const QString &errors, const QString &dir, const QString &file, const QString &cause)
+{
+    const QString named = file.isEmpty() ? dir : dir + QLatin1Char('/') + file;
+    const QStringList lines
+        = errors.split(QLatin1Char('\n')).filter(QStringLiteral("CRITICAL_ERROR! [main]"));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.contains(named) && line.contains(cause);
+    });
+}
+
 } // namespace
 
 void tst_StartupCauses::initTestCase()
@@ -81,6 +123,9 @@
 {
     const QString db = dir + QStringLiteral("/server.db");
     const QString settings = dir + QStringLiteral("/settings.conf");
+    // SQLite's files beside the database go with it.
+    for (const QString &name : QDir(dir).entryList({ QStringLiteral("server.db*") }, QDir::Files))
+        QVERIFY(QFile::remove(dir + QLatin1Char('/') + name));
     QByteArray settingsText = GOOD_SETTINGS;
     if (kind == QLatin1String("truncated")) {
         makeStore(db);
@@ -205,26 +250,14 @@
         program = QStringLiteral("/bin/sh");
     }
 
-    QProcess tidewell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    tidewell.setProcessEnvironment(env);
-    tidewell.setStandardOutputFile(QProcess::nullDevice());
-    tidewell.start(program, arguments);
-    QVERIFY(tidewell.waitForFinished(testkit::WAIT_MS));
+    const SStart start = startGateway(program, arguments);
+    QVERIFY(start.finished);
     ::chmod(dirName.constData(), 0700);
-    QCOMPARE(tidewell.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(tidewell.readAllStandardError());
-    QVERIFY2(tidewell.exitCode() == 1, qPrintable(errors));
+    QCOMPARE(start.exitStatus, QProcess::NormalExit);
+    QVERIFY2(start.exitCode == 1, qPrintable(start.errors));
 
     // The message names the file (or the directory) and the cause.
-    const QString named = file.isEmpty() ? path : path + QLatin1Char('/') + file;
-    const QStringList lines
-        = errors.split(QLatin1Char('\n')).filter(QStringLiteral("CRITICAL_ERROR! [main]"));
-    QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                         [&](const QString &line) { return line.contains(named) && line.contains(cause); }),
-             qPrintable(errors));
+    QVERIFY2(namesReason(start.errors, path, file, cause), qPrintable(start.errors));
     // Where history.log can be written, it has the reason too.
     if (kind != QLatin1String("read-only directory") && kind != QLatin1String("no room")) {
         const QString log = QString::fromUtf8(testkit::readFile(path + QStringLiteral("/history.log")));
@@ -236,5 +269,99 @@
     QVERIFY(testkit::readFile(path + QStringLiteral("/server.db")) == dbBefore);
 }
 
+void tst_StartupCauses::nextStartNamesTheNextProblem_data()
+{
+    struct SProblem
+    {
+        QString kind;
+        QString file;
+        QString cause;
+    };
+    for (const char *column : { "kind", "file", "cause", "nextKind", "nextFile", "nextCause" })
+        QTest::addColumn<QString>(column);
+    auto row = [](const char *name, const SProblem &first, const SProblem &next) {
+        QTest::newRow(name) << first.kind << first.file << first.cause << next.kind << next.file
+                            << next.cause;
+    };
+    const QString settings = QStringLiteral("settings.conf");
+    const QString db = QStringLiteral("server.db");
+    const SProblem heldLock { QStringLiteral("held lock"), QString(),
+                              QStringLiteral("another Tidewell is already running on the working directory") };
+    const SProblem badPort {
+        QStringLiteral("settings:[server]\nip=127.0.0.1\nport=70000\nlogin=a\npassword=b\n"), settings,
+        QStringLiteral("[server] port [70000]: not a port number (1 to 65535)")
+    };
+    const SProblem badBind { QStringLiteral("settings:") + QString::fromLatin1(GOOD_SETTINGS)
+                                 + QStringLiteral("[modbus]\nbind=10.0.0.300\n"),
+                             settings,
+                             QStringLiteral("[modbus] bind [10.0.0.300]: not an IPv4 or IPv6 address") };
+    const SProblem randomStore { QStringLiteral("random"), db, QStringLiteral("file is not a database") };
+    const SProblem halfStore { QStringLiteral("truncated"), db,
+                               QStringLiteral("database disk image is malformed") };
+    const SProblem indexStore { QStringLiteral("index in the way"), db,
+                                QStringLiteral("there is already an index named devices") };
+    row("lock released, port out of range", heldLock, badPort);
+    row("port mended, modbus bind wrong", badPort, badBind);
+    row("settings mended, server.db of random bytes", badPort, randomStore);
+    row("server.db replaced by one cut in half", randomStore, halfStore);
+    row("server.db replaced, tables cannot be created", halfStore, indexStore);
+}
+
+void tst_StartupCauses::nextStartNamesTheNextProblem()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, cause);
+    QFETCH(QString, nextKind);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextCause);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path();
+    const QString db = path + QStringLiteral("/server.db");
+    const QString logPath = path + QStringLiteral("/history.log");
+    const QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--workdir"), path };
+
+    prepare(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<CInstanceLock> held;
+    if (kind == QLatin1String("held lock")) {
+        held = std::make_unique<CInstanceLock>(path + QStringLiteral("/tidewell.lock"));
+        QCOMPARE(held->tryLock(), CInstanceLock::EResult::Taken);
+    }
+    const SStart first = startGateway(m_program, arguments);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitStatus, QProcess::NormalExit);
+    QVERIFY2(first.exitCode == 1, qPrintable(first.errors));
+    QVERIFY2(namesReason(first.errors, path, file, cause), qPrintable(first.errors));
+    const QByteArray firstLog = testkit::readFile(logPath);
+    QVERIFY2(QString::fromUtf8(firstLog).contains(cause), firstLog.constData());
+
+    // The first problem is mended; another one takes its place.
+    held.reset();
+    prepare(nextKind, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray dbBefore = testkit::readFile(db);
+    const bool dbExisted = QFile::exists(db);
+    const SStart next = startGateway(m_program, arguments);
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitStatus, QProcess::NormalExit);
+    QVERIFY2(next.exitCode == 1, qPrintable(next.errors));
+    QVERIFY2(namesReason(next.errors, path, nextFile, nextCause), qPrintable(next.errors));
+    QVERIFY2(!next.errors.contains(cause), qPrintable(next.errors));
+
+    // The log keeps the first start's entries; what follows is the second's.
+    const QByteArray log = testkit::readFile(logPath);
+    QVERIFY2(log.startsWith(firstLog), log.constData());
+    const QString nextLog = QString::fromUtf8(log.mid(firstLog.size()));
+    QVERIFY2(nextLog.contains(nextCause), qPrintable(nextLog));
+    QVERIFY2(!nextLog.contains(cause), qPrintable(nextLog));
+    QCOMPARE(QFile::exists(db), dbExisted);
+    QVERIFY(testkit::readFile(db) == dbBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_StartupCauses)
 #include "tst_startupcauses.moc"
